The panel layout test checks controls, the info button and the de-esser meter thoroughly, but it uses the displays only as windows those overlays must avoid. A display could run off the canvas, collide with another display or stop short of the window it is seen through, and the test would still pass. An overlay with zero width or height also passes. Please have the test hold every display to the canvas, apart from the other displays and filling its window, and have it reject overlays, displays and windows without a size. The existing checks must all remain.

The second test gathers the overlays, checks that each lies on the canvas, compares each pair once and then checks each overlay against each display window. The displays therefore appear only as obstacles. Nothing in that loop asks whether a window, or the display behind it, is itself placed sensibly, so a mistake in a display's numbers goes unnoticed unless its window happens to land on an overlay.

That matters because a display is described by two rectangles, `bounds` and `window`, and the two have to agree. The background covers the display and leaves the window open over it. If the window reaches past the display's bounds, part of the opening has nothing of that display behind it. These are hand-entered numbers that differ by a few units, which is where a slip is easy to make and hard to see when reading the table.

The layout header gives the input level meter bounds of {71, 51, 48, 298} and a window of {73, 53, 44, 293}. Suppose the window's width is mistyped as 60. Its right edge moves from 117 to 133, while the display ends at 119. Today the only check on that window is whether an overlay intersects it, and none sits there, so the test passes. With a containment check, 133 lies beyond 119 and the test fails, printing the window's coordinates.

The second gap concerns size. An empty `juce::Rectangle` intersects nothing, and a canvas can contain it as long as its position is inside. If the info button's width became 0, `canvas.contains(area)` would still be true and each `intersects` call would return false, so a button that nobody can see or press would satisfy the test. An explicit `isEmpty` check turns that into a failure saying that the info button has no size. The same reasoning applies to a display and to its window, because `contains` accepts an empty window as well.

The displays need the same three checks as the overlays: a size, a place on the canvas and no overlap within their own group. I could copy the nested loop into a new test, but then two versions of the pairwise comparison would have to be kept in step. I prefer to move it into a helper, `expectOnCanvasAndApart`, that takes a list of named areas. The overlay test calls it and keeps its own loop for the window check, which makes sense only for overlays. The list type is already spelled out twice in `overlays()`, so an alias, `NamedAreas`, keeps the signatures readable.

For the displays I pass their whole bounds instead of their windows. Two windows can be apart while one display extends beneath the other's window, and its drawing could then show through the wrong opening. Requiring the bounds to be apart rules that out. It also covers the windows, because each window must lie inside its own display's bounds: if the bounds do not meet, neither do the windows. A separate pairwise check on windows would add nothing.

I do not extend the overlay check from windows to display bounds. The existing comment gives the reason for the window rule: the background is opaque behind an overlay and clear or tinted in a window, so the two cannot share pixels. An overlay above the hidden margin of a display breaks no such rule, and forbidding it would invent a constraint that the layout does not state. For the same reason, a window may be exactly as large as its display. The spectrum is laid out that way, and `contains` accepts equal rectangles.

A failure has to say which display is wrong, but `Display` carries no name. I could keep a list of names in the test, but it would have to match the order and length of `PanelLayout::displays`, and a new display could be mislabelled or missed. Building the label from the rectangle's own text avoids that: `displayBounds` walks the table itself, so any display added there is checked automatically, and the coordinates are enough to find the entry. The existing window message already identifies a window the same way.

Each old expectation survives. The canvas check and the pairwise check move into the helper with the same conditions, and the window check stays where it is with its message unchanged. The canvas failure now says that the area leaves the canvas, where it used to print only the name. The helper uses only `EXPECT` macros, so one bad area does not hide the others. A failure inside it reports the helper's line, but the area's name in the message still points to the culprit.

The layout as it stands should meet the new rules. From left to right, the displays occupy 71 to 119, 159 to 713, 1205 to 1548, 1720 to 1910 and 2382 to 2428 on a canvas 2500 wide, so no two meet, and each window sits within its display. The opening comment of the test describes what is checked, so it has to mention the displays and the size requirement too.

@@ -2,7 +2,9 @@
  * Checks the static panel layout against the parameter table and against itself. Each parameter
  * must have exactly one control, with a strip used by no other control and a frame count that fits
  * the parameter's kind. Every overlay, whether a control, the info button or the de-esser meter,
- * must lie inside the canvas, apart from every other overlay and from every display window.
+ * must have a size and lie inside the canvas, apart from every other overlay and from every display
+ * window. Every display must likewise have a size and lie inside the canvas, apart from every other
+ * display, and must fill the window it is seen through.
  */
 #include "editor/panels/PanelLayout.h"
 #include "core/ParameterTable.h"
@@ -17,14 +19,29 @@
 
 namespace
 {
+/** Areas of the design canvas, each with the name a failure reports it by. */
+using NamedAreas = std::vector<std::pair<std::string, juce::Rectangle<int>>>;
+
 /** What lies over the background and takes its place on the panel's art: controls, info button, LEDs. */
-std::vector<std::pair<std::string, juce::Rectangle<int>>> overlays()
+NamedAreas overlays()
 {
-    std::vector<std::pair<std::string, juce::Rectangle<int>>> all;
+    NamedAreas all;
     for (const auto& control : PanelLayout::controls)
         all.emplace_back(control.parameterId, PanelLayout::rectangle(control.bounds));
     all.emplace_back("info button", PanelLayout::rectangle(PanelLayout::infoButton));
     all.emplace_back("de-esser meter", PanelLayout::rectangle(PanelLayout::deEsserMeter));
+    return all;
+}
+
+/** The whole bounds of every display, named by their place, since the table gives displays no names. */
+NamedAreas displayBounds()
+{
+    NamedAreas all;
+    for (const auto& display : PanelLayout::displays)
+    {
+        const auto bounds = PanelLayout::rectangle(display.bounds);
+        all.emplace_back("display at " + bounds.toString().toStdString(), bounds);
+    }
     return all;
 }
 
@@ -36,6 +53,23 @@
         if (std::strcmp(control.parameterId, parameterId) == 0)
             return &control;
     return nullptr;
+}
+
+/** Expects every area to have a size and to lie on the canvas, apart from all the other areas given. */
+void expectOnCanvasAndApart(const NamedAreas& areas)
+{
+    const auto canvas = PanelLayout::rectangle(PanelLayout::canvas);
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        const auto& [name, area] = areas[i];
+        // An empty rectangle intersects nothing, so it would pass as lying apart from everything.
+        EXPECT_FALSE(area.isEmpty()) << name << " has no size";
+        EXPECT_TRUE(canvas.contains(area)) << name << " leaves the canvas";
+
+        // Starting j at i + 1 tests each pair of areas once.
+        for (size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE(area.intersects(areas[j].second)) << name << " overlaps " << areas[j].first;
+    }
 }
 } // namespace
 
@@ -71,18 +105,11 @@
 
 TEST(PanelLayoutTest, OverlaysLieOnTheCanvasApartFromEachOtherAndFromEveryWindow)
 {
-    const auto canvas = PanelLayout::rectangle(PanelLayout::canvas);
     const auto all = overlays();
+    expectOnCanvasAndApart(all);
 
-    for (size_t i = 0; i < all.size(); ++i)
+    for (const auto& [name, area] : all)
     {
-        const auto& [name, area] = all[i];
-        EXPECT_TRUE(canvas.contains(area)) << name;
-
-        // Starting j at i + 1 tests each pair of overlays once.
-        for (size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_FALSE(area.intersects(all[j].second)) << name << " overlaps " << all[j].first;
-
         // The background is opaque behind an overlay and clear or tinted in a window: they cannot share
         // pixels.
         for (const auto& display : PanelLayout::displays)
@@ -90,3 +117,18 @@
                 << name << " covers the window " << PanelLayout::rectangle(display.window).toString();
     }
 }
+
+TEST(PanelLayoutTest, DisplaysLieOnTheCanvasApartFromEachOtherAndFillTheirWindows)
+{
+    // Whole bounds, not windows: a display reaching beneath another's window could show through it.
+    expectOnCanvasAndApart(displayBounds());
+
+    for (const auto& display : PanelLayout::displays)
+    {
+        const auto window = PanelLayout::rectangle(display.window);
+        EXPECT_FALSE(window.isEmpty()) << "the window " << window.toString() << " has no size";
+        // Where a display stops short of its window, the opening has nothing of it to show.
+        EXPECT_TRUE(PanelLayout::rectangle(display.bounds).contains(window))
+            << "the display does not fill the window " << window.toString();
+    }
+}
